`NamedSemaphore::release()` promises to stop at the semaphore's maximum, but callers that release at the same moment, in different threads or processes, can together push the count above it. More holders than the limit allows can then acquire. The count should stay at or below the creator's maximum however releases and acquires overlap, and `release()` should still report how many units it added.

It is acceptable that a release is refused while an overlapping acquire is still finishing, and that a process dying inside a call costs the semaphore one unit of capacity until it is created anew.

`release()` runs a loop in which each round reads the count with `sem_getvalue`, compares it with `page->maximum`, and then calls `sem_post`. The comparison and the post are two separate operations on shared memory, and nothing keeps another thread or process out between them. The comment in the loop concedes this, because it promises its result only "if nobody else acts meanwhile". The header makes no such reservation: it says that the count stops at the maximum and that the operations are safe from any thread.

Take a maximum of 3, a count of 2, and two processes that each call `release(1)`. Under the present lines both can read 2, both find it below 3, and both post. The count becomes 4 and both calls return 1. Four acquires can then succeed where the creator allowed three. `sem_post` does not catch this, since the only limit it knows is `SEM_VALUE_MAX`.

Checking again after the post is not enough. If `release()` posted, saw 4 and took one unit back, another process could already have acquired the extra unit in between. The capacity has to be claimed before the unit becomes visible, and the claim has to be a single atomic step.

A process-shared mutex around the check and the post would also work on paper, because acquirers can only lower the count. However, a mutex has an owner. It would need robust handling for a holder that dies, and the runtime's watchdog can pre-empt a fiber, which is why the project treats named mutexes as sections that must not be pre-empted. I do not want `release()` to become such a section. A semaphore has no owner, so a fiber that is paused halfway and resumed on another thread does no harm.

So I keep a second `sem_t`, `room`, in the page, and it counts the places left below the maximum. The creator initialises it to `values->maximum - values->count`. The subtraction cannot wrap as long as the count is already clamped to the maximum, which is what the header documents for `open()`. The stored `maximum` then has no reader left in `release()`, so `room` takes its position in `SemaphorePage`. The page has ample space for two semaphores, and the existing `static_assert` on its size still guards that.

`release()` now takes one from `room` without waiting and posts to `semaphore` only if that succeeds. In the example above `room` starts at 1, so one process takes it, posts and returns 1, while the other finds zero and returns 0. The count ends at 3. A lone `release(5)` from the same state posts once, fails to take a second place and returns 1, which is the same answer as today. If `sem_post` on `semaphore` ever fails, the place goes back to `room`, so a failed round does not reduce the capacity.

Both acquire calls have to return the place they free, otherwise `room` would run out and later releases would be refused. The order matters here. The unit must be taken first and `room` posted afterwards, because the reverse would let a releaser use the place while the old unit is still counted. With that order in both directions, the two semaphores together never exceed the maximum. `acquireWithin()` keeps its wait loop and its deadline, and posts to `room` only once the wait has succeeded. A timeout therefore leaves both semaphores as they were.

The order has two costs. While an acquirer has taken a unit but not yet posted to `room`, a concurrent `release()` on a semaphore that was full is refused. That matches the release having come just before the acquire, so I accept it, although someone polling `value()` could see the lower count slightly early. Once the acquire call has returned, its place is available. The other cost is a process that dies between the two steps, in either direction: one place is lost until the object file is made anew. The opening comment already says that a dead process's unit is not given back, and I extend it to cover this case too.

The page layout changes, so processes that share a semaphore must agree on it. The header describes these files as removed by the last holder and re-initialised when orphaned, so no saved data depends on the layout. Processes of one scope probably come from the same build, but that should be checked before an upgrade that runs old and new processes side by side.

`release()` and `tryAcquire()` now need the same `sem_trywait` loop with its `EINTR` retry, so I put it in a small helper, `takeOne`. A test should start several threads that call `release(1)` together on a semaphore one below its maximum, and check that the returned values sum to 1 and that `value()` equals the maximum. A second test should fill and drain the semaphore repeatedly through both acquire calls and check that `release()` can still fill it, which would expose a missing post to `room`.

@@ -1,8 +1,10 @@
 /*
  * Shares a counting semaphore between processes through a page in a mapped object file. The
- * creator stores the count and the maximum there; a later opener's own values are ignored.
- * release() adds units up to that maximum, and the acquire calls take them. A unit has no owner,
- * so one taken by a process that dies is not given back.
+ * creator stores the count and the room left below the maximum there; a later opener's own values
+ * are ignored. release() turns room into units and the acquire calls turn units back into room, so
+ * the count stays at or below the maximum however the calls overlap. A unit has no owner, so one
+ * taken by a process that dies is not given back. A process that dies between the two steps of a
+ * call leaves the semaphore with one place fewer until its object file is made anew.
  */
 #include "core/platform/ipc/NamedSemaphore.h"
 
@@ -22,8 +24,10 @@
 static_assert(SEM_VALUE_MAX == kLargestMaximum);
 
 struct SemaphorePage {
-    sem_t semaphore;
-    std::uint32_t maximum;  // fixed by the creator, like the count it started with
+    sem_t semaphore;  // the units that can be acquired
+    // The places left below the creator's maximum. Every call takes from one semaphore before it
+    // posts to the other, so the two together never exceed that maximum.
+    sem_t room;
 };
 static_assert(sizeof(SemaphorePage) <= kSemaphorePageSize);
 
@@ -36,9 +40,21 @@
 {
     auto* page = static_cast<SemaphorePage*>(view);
     const auto* values = static_cast<const InitialValues*>(context);
-    page->maximum = values->maximum;
-    // The 1 makes the semaphore usable from every process that maps the page.
+    // The 1 makes each semaphore usable from every process that maps the page.
+    if (::sem_init(&page->room, 1, values->maximum - values->count) != 0)
+        return false;
     return ::sem_init(&page->semaphore, 1, values->count) == 0;
+}
+
+// Takes one from `semaphore` without waiting; false when it stands at zero.
+bool takeOne(sem_t* semaphore) noexcept
+{
+    while (::sem_trywait(semaphore) != 0) {
+        // EINTR tries again; EAGAIN, a count of zero, ends with false.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +76,15 @@
         return 0;
     std::uint32_t released = 0;
     for (; released < n; ++released) {
-        int current = 0;
-        // sem_post knows only SEM_VALUE_MAX, so the object's own maximum is compared before each
-        // post. With maximum 3 and count 2, release(5) posts once and returns 1 if nobody else
-        // acts meanwhile.
-        if (::sem_getvalue(&page->semaphore, &current) == 0 &&
-            static_cast<std::uint32_t>(current) >= page->maximum)
+        // sem_post knows only SEM_VALUE_MAX, so a place below the object's own maximum is claimed
+        // before each post. With maximum 3 and count 2 there is one place: of two processes that
+        // call release(1) together, one gets it and the other returns 0.
+        if (!takeOne(&page->room))
             break;
-        if (::sem_post(&page->semaphore) != 0)
-            break;  // EOVERFLOW: at SEM_VALUE_MAX
+        if (::sem_post(&page->semaphore) != 0) {
+            ::sem_post(&page->room);  // no unit was added, so the place is free again
+            break;
+        }
     }
     return released;
 }
@@ -78,11 +94,11 @@
     auto* page = static_cast<SemaphorePage*>(file_.view());
     if (!page)
         return false;
-    while (::sem_trywait(&page->semaphore) != 0) {
-        // EINTR tries again; EAGAIN, a count of zero, ends with false.
-        if (errno != EINTR)
-            return false;
-    }
+    if (!takeOne(&page->semaphore))
+        return false;
+    // The place is given back after the unit is taken. In the other order a release() in between
+    // could lift the count above the maximum.
+    ::sem_post(&page->room);
     return true;
 }
 
@@ -101,6 +117,8 @@
         if (errno != EINTR)
             return false;
     }
+    // As in tryAcquire(), the place is given back after the unit is taken.
+    ::sem_post(&page->room);
     return true;
 }
 
